The suction streak flight cases all start a streak at a distance equal to its speed, so they only ever prove a flight of one second. A streak that ignored its distance, its speed or the time scale would probably still pass. Please cover flights of other lengths, flights in slowed time, and a pause in mid-flight. Also cover a nozzle that turns away slowly rather than in one jerk, and a streak cut short by a turn, which must come back unfaded and start its next use at full colour. The existing cases must stay as strict as they are.

The flight test takes its start offset and its speed from the same number. `reach` is read from `ghostEatDst`, the offset is `{reach * 0.6f, 0.0f, reach * 0.8f}`, whose length is `reach`, and the speed passed to `LaunchFromPool` is `reach` again. Distance divided by speed is therefore one in every case, whatever `reach` happens to be. The bounds of 59 and 60 frames are written for that one duration.

This matters because the promise of a streak is that it arrives in distance / speed seconds. With the two values equal, an implementation that simply adds the frame time to its progress passes just as well as one that scales it by speed over distance. The turning and walking cases do not help, since they keep the same distance and speed and only change what the mouth does.

`FlightCase` is the natural place to fix this. It already describes what varies between flights, so I give it a distance, a speed and a time scale. A separate parameterised test for durations would repeat the loop, the gap check and the pool check, and the two copies could drift apart. Extending the existing table keeps every flight under the same checks.

Seven positional fields would make the table hard to read, because most of them are plain floats. I give each field a default and name the ones that a case sets. The defaults are a distance of 4 and a speed of 4, at normal time, with no turn and no walk, arriving. The fixture's reach is 4, so the present cases keep the flight they have now. The engine headers already use concepts and defaulted comparisons, so designated initialisers fit the language version.

The expected length has to follow from the case. I compute `steps` as the distance divided by the speed, the time scale and the frame length, rounded to the nearest whole number. `Init` takes the first step itself, so a flight of `steps` steps needs `steps - 1` frames. Accumulated float rounding may leave the progress just short of 1, which costs one more frame, so the upper bound is `steps`.

For the still case, 4 over 4 gives 60 steps, so the bounds come out as 59 and 60, exactly as today. With a speed of 2 the same distance gives 120 steps and bounds of 119 and 120. A streak that always flew for one second would be handed back after about 59 frames there and fail, whereas the present table has no case that would notice. The close start, 1 unit at 1.25 units a second, gives 48 steps.

The slowed case uses a time scale of 0.5 with the default distance and speed, so it also takes 120 steps. The order of the setup matters here. The scale has to be set before the first `s.Frames(1)`, because the step inside `Init` probably uses the length of the frame that has just run. If I set it afterwards, that first step would be a full one and the count would be slightly off.

The loop's guard of 200 frames suits a one-second flight but is arbitrary once lengths vary. I tie it to twice the expected steps, so a streak that never arrives still ends the loop and then fails the upper bound. The turn comes after 20 frames, and the shortest flight in the table is 48 steps, so it always falls within the flight. The check that a turned-away streak ends on frame 21 keeps its exact value.

The gap check before arrival stays at 0.1. The remaining gap on the last frame is about one step, which is 4/60, or roughly 0.067 units, at the default speed. The new cases have smaller steps: at speed 2 or at half time a step is about 0.033 units, and the close case is smaller still. I avoid faster streaks, because they would force me to loosen that bound.

After a flight the test only looks at the active count and at the end of the queue. It does not check the state in which the streak comes back. I add that the line has the look's colour and that `t` is 0. These checks apply to both outcomes, because an arriving streak and one that is turned away should be equally ready for reuse. The reset is probably shared by both ways back, so this pins existing behaviour.

The turn cases all rotate the character once, after 20 frames. A streak that compared the mouth's direction with the previous frame instead of with the start would pass them. A separate test turns one degree per frame instead. As I know from the streak's header, the limit is a dot product below 0.8. The cosine of 36 degrees is about 0.809 and that of 37 degrees about 0.799, so the streak must go back on the 37th frame. A frame-to-frame comparison would never trigger at one degree.

That test starts the streak 3 units out at 1 unit a second, which is a three-second flight, so it cannot arrive before the turn decides. The values on either side of 0.8 are far enough apart that float error cannot move the answer by a frame. I keep it out of the parameter table, because a gradual turn would need a different loop.

The pause gets its own test as well, since the scale changes in mid-flight. The streak starts 3 units away at 1.5 units a second, which is 120 steps. After 29 frames I note its position, `t` and colour, set the time scale to 0 and run 45 frames. Nothing may have moved or faded. Time then resumes, and the frames outside the pause must still total 119 or 120. Checking only the held state would miss a streak that lost or gained time on resuming.

Finally, a colour test covers reuse after a flight that was cut short. Half way through, the alpha should be half of the full value. The character then turns by 90 degrees and the streak must come back unfaded. Launching it again from the new heading should record the full colour and the transparent target, and it should fade to half again. Because it survives those 59 frames, the second launch also shows that the turn is measured from the new start and not from the old one.

@@ -4,6 +4,8 @@
 // time they are used again.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "nozzle_fixture.h"
 #include "platform/core/quat.h"
@@ -31,24 +33,28 @@
 }
 
 struct FlightCase {
-  const char* name;
-  float turnDegrees;  // the character turns by this much after 20 frames
-  float walkSpeed;    // units per second along x, carrying the mouth
-  bool arrives;
+  const char* name = "";
+  float distance = 4.0f;  // from the mouth at the start
+  float speed = 4.0f;
+  float timeScale = 1.0f;
+  float turnDegrees = 0.0f;  // the character turns by this much after 20 frames
+  float walkSpeed = 0.0f;    // units per second along x, carrying the mouth
+  bool arrives = true;
 };
 
 class StreakFlight : public ::testing::TestWithParam<FlightCase> {};
 
-TEST_P(StreakFlight, ReachesTheMouthInOneSecondUnlessTheNozzleTurnsAway) {
+TEST_P(StreakFlight, ReachesTheMouthInDistanceOverSpeedUnlessTheNozzleTurnsAway) {
   const FlightCase c = GetParam();
   NozzleScene s;
-  s.Frames(1);
-  const float reach = s.head->ghostEatDst;
-  SuckLine& line = LaunchFromPool(s, {reach * 0.6f, 0.0f, reach * 0.8f}, reach);
+  s.scene->time().setTimeScale(c.timeScale);  // before the frame whose length Init's step takes
+  s.Frames(1);
+  SuckLine& line = LaunchFromPool(s, {c.distance * 0.6f, 0.0f, c.distance * 0.8f}, c.speed);
+  const int steps = static_cast<int>(std::lround(c.distance / (c.speed * c.timeScale * testing::kNozzleFrame)));
   ASSERT_EQ(s.head->streaksActive(), 1);
   int frames = 0;
   float lastGap = 0.0f;
-  while (line.gameObject().activeSelf() && frames < 200) {
+  while (line.gameObject().activeSelf() && frames < 2 * steps) {
     lastGap = Vec3::Distance(line.transform().position(), s.mouthPosition());
     if (frames == 20) s.character->transform().setEulerAngles({0.0f, c.turnDegrees, 0.0f});
     s.character->transform().Translate({c.walkSpeed * testing::kNozzleFrame, 0.0f, 0.0f});
@@ -56,23 +62,44 @@
     ++frames;
   }
   if (c.arrives) {
-    // The first step is taken by Init, so 59 or 60 frames make up the second.
-    EXPECT_GE(frames, 59) << c.name;
-    EXPECT_LE(frames, 60) << c.name;
+    // The first step is taken by Init; rounding may cost one more at the end.
+    EXPECT_GE(frames, steps - 1) << c.name;
+    EXPECT_LE(frames, steps) << c.name;
     EXPECT_LT(lastGap, 0.1f) << c.name << ": the last frame before arriving is at the moving mouth";
   } else {
     EXPECT_EQ(frames, 21) << c.name << ": handed back in the frame of the turn";
   }
   EXPECT_EQ(s.head->streaksActive(), 0) << c.name;
   EXPECT_EQ(s.head->pool->available.back(), &line) << c.name << ": back at the end of the queue";
+  EXPECT_EQ(line.lineRenderer->color, s.look.color) << c.name << ": handed back at full colour";
+  EXPECT_EQ(line.t, 0.0f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, StreakFlight,
-    ::testing::Values(FlightCase{"still", 0.0f, 0.0f, true}, FlightCase{"walking", 0.0f, 2.0f, true},
-                      FlightCase{"turn 30 right", 30.0f, 0.0f, true}, FlightCase{"turn 35 left", -35.0f, 0.0f, true},
-                      FlightCase{"turn 40 right", 40.0f, 0.0f, false}, FlightCase{"turn 90 left", -90.0f, 1.0f, false},
-                      FlightCase{"turn round", 180.0f, 0.0f, false}));
+    ::testing::Values(FlightCase{.name = "still"}, FlightCase{.name = "walking", .walkSpeed = 2.0f},
+                      FlightCase{.name = "half the speed", .speed = 2.0f},
+                      FlightCase{.name = "close by", .distance = 1.0f, .speed = 1.25f},
+                      FlightCase{.name = "half time", .timeScale = 0.5f},
+                      FlightCase{.name = "turn 30 right", .turnDegrees = 30.0f},
+                      FlightCase{.name = "turn 35 left", .turnDegrees = -35.0f},
+                      FlightCase{.name = "turn 40 right", .turnDegrees = 40.0f, .arrives = false},
+                      FlightCase{.name = "turn 90 left", .turnDegrees = -90.0f, .walkSpeed = 1.0f, .arrives = false},
+                      FlightCase{.name = "turn round", .turnDegrees = 180.0f, .arrives = false}));
+
+TEST(StreakTurn, ASlowTurnIsMeasuredFromTheStart) {
+  NozzleScene s;
+  s.Frames(1);
+  SuckLine& line = LaunchFromPool(s, {0.0f, 0.0f, 3.0f}, 1.0f);
+  int degrees = 0;
+  while (line.gameObject().activeSelf() && degrees < 90) {
+    ++degrees;
+    s.character->transform().setEulerAngles({0.0f, static_cast<float>(degrees), 0.0f});
+    s.Frames(1);
+  }
+  EXPECT_EQ(degrees, 37) << "one degree a frame, until the dot product with the start is below 0.8";
+  EXPECT_EQ(s.head->streaksActive(), 0);
+}
 
 TEST(StreakMotion, FacesTheMouthAndMovesAtItsSpeed) {
   NozzleScene s;
@@ -93,6 +120,27 @@
   EXPECT_FALSE(line.gameObject().activeSelf());
   EXPECT_EQ(line.t, 0.0f) << "reset on the way back";
   EXPECT_EQ(s.head->streaksActive(), 0);
+}
+
+TEST(StreakMotion, APauseHoldsTheStreakAndItsFlightGoesOnAfterwards) {
+  NozzleScene s;
+  s.Frames(1);
+  SuckLine& line = LaunchFromPool(s, {0.0f, 0.0f, 3.0f}, 1.5f);
+  int frames = 29;  // outside the pause
+  s.Frames(frames);
+  const Vec3 position = line.transform().position();
+  const float t = line.t;
+  const Rgba color = line.lineRenderer->color;
+  s.scene->time().setTimeScale(0.0f);
+  s.Frames(45);
+  ASSERT_TRUE(line.gameObject().activeSelf());
+  EXPECT_THAT(line.transform().position(), testing::Vec3Near(position, 1e-5f));
+  EXPECT_EQ(line.t, t);
+  EXPECT_EQ(line.lineRenderer->color, color);
+  s.scene->time().setTimeScale(1.0f);
+  for (; line.gameObject().activeSelf() && frames < 240; ++frames) s.Frames(1);
+  EXPECT_GE(frames, 119);
+  EXPECT_LE(frames, 120);
 }
 
 TEST(StreakColour, FadesOnTheWayAndEveryUseStartsAtFullColour) {
@@ -122,6 +170,26 @@
   }
 }
 
+TEST(StreakColour, AFlightCutShortByATurnLeavesTheNextUseAtFullColour) {
+  NozzleScene s;
+  s.Frames(1);
+  SuckLine& line = *s.scene->Instantiate(s.head->suckLineTemplate).GetComponent<SuckLine>();
+  const Rgba full = s.look.color;
+  Launch(s, line, {0.0f, 0.0f, 3.0f}, 1.5f);
+  s.Frames(59);  // with Init's step, half way
+  EXPECT_NEAR(line.lineRenderer->color.a, full.a * 0.5f, 1e-3f);
+  s.character->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  s.Frames(1);
+  ASSERT_FALSE(line.gameObject().activeSelf());
+  EXPECT_EQ(line.lineRenderer->color, full);
+  Launch(s, line, {0.0f, 0.0f, 3.0f}, 1.5f);
+  EXPECT_EQ(line.initialCol, full);
+  EXPECT_EQ(line.targetCol, Rgba(full.r, full.g, full.b, 0.0f));
+  s.Frames(59);
+  EXPECT_TRUE(line.gameObject().activeSelf()) << "a turn counts from the new start";
+  EXPECT_NEAR(line.lineRenderer->color.a, full.a * 0.5f, 1e-3f);
+}
+
 TEST(StreakLook, TheTemplateDrawsAShortLocalLineEndingAtTheStreak) {
   NozzleScene s;
   GameObject& object = s.scene->Instantiate(s.head->suckLineTemplate);
